The recovery file fuzzer's return check writes a single edit that removes nothing, and never looks at the place that the reader gives back. Extend it to cover a later edit that replaces existing text, the place after each edit, and a later edit whose record was only partly written. Those are what a user depends on after a crash in the middle of writing.

`checkReturn` writes its file with one `addEditRecord` call whose range is {0, `content.text->length()`} and whose `removed` is 0. It then requires that the file is read, and that the origin's file and the text match. So the written file never has an edit that takes the place of earlier units, and `place` is not compared, although `RecoveryContent` defines it as the end of the last edit. The format also promises that a reader takes the whole records from the front and drops the rest. No expected text is tied to that promise here, so a reader that lost the earlier edits along with a torn one could still satisfy these requirements.

I keep the existing round trip as it is, add the comparison of `place` to it, and follow it with a second step, `checkLaterEdit`. This step takes a copy of the good file and adds one edit that puts the first half of the text in the place of all `length` units. I considered splitting the first write into two edits instead, but that would give up the case of one edit over the whole text, and `removed` would still be 0. The second step runs after the text has been compared, so a broken basic round trip fails under its own message first.

With the text "abcde", the present check writes {0, 5} with 0 removed, reads "abcde" and stops there. With the new step, `place` must be 5 for that file. The later edit has `half` = 3 and 5 units removed, so the whole file must read as "abc" with `place` 3. If that last record is torn, the file must read as "abcde" with `place` 5 again.

I tear the record at two points: one byte into it, and one byte short of its end. The first leaves a broken head, and the second a complete head whose content is too short. Both cuts fall inside the edit record, because the later edit uses only attributes that the first edit has already numbered. It must therefore be given the same `RecoveryAttributes`; a fresh object would number the attributes anew and add their records a second time.

The half is rounded up, so a text of one unit gives a half of one unit, and only an empty text gives an empty half. For an empty text the later edit changes nothing, which the format allows, and both cuts still expect the empty text with `place` 0. The half may separate a surrogate pair, but edits are counted in units and `isEqualToString` compares units, so this should be harmless; the reader probably does not inspect pairs. The cost is three more reads for each input that yields a text, which I accept because fuzz inputs are normally small.

@@ -48,6 +48,29 @@
     return content;
 }
 
+// Takes a file whose last edit wrote the whole text, and adds an edit that puts the first half of the text in
+// the place of all of it. The attributes are those that the file has.
+void checkLaterEdit(std::string bytes, RecoveryAttributes& attributes, const RecoveryContent& content) {
+    NSString* text = content.text->string();
+    const NSUInteger length = text->length();
+    // Rounded up, so that only an empty text has an empty half.
+    const NSUInteger half = length - length / 2;
+    const std::size_t sizeBefore = bytes.size();
+    require(addEditRecord(bytes, attributes, content.text, {0, half}, length), "a later record");
+    const auto edited = check(bytes);
+    require(edited.has_value(), "a later edit is read");
+    require(edited->text->string()->isEqualToString(text->substringToIndex(half)), "a later edit is lost");
+    require(edited->place == half, "another place after a later edit");
+    // A write that was interrupted leaves a part of the record: here a piece of its head, or all but its last
+    // byte. The reader drops that part and keeps what the records before it say.
+    for (std::size_t size : {sizeBefore + 1, bytes.size() - 1}) {
+        const auto torn = check(std::string_view(bytes).substr(0, size));
+        require(torn.has_value(), "a file with a torn edit is read");
+        require(torn->text->string()->isEqualToString(text), "a torn edit changes the text");
+        require(torn->place == length, "a torn edit changes the place");
+    }
+}
+
 void checkReturn(const RecoveryContent& content) {
     std::string bytes(kRecoverySignature);
     RecoveryAttributes attributes;
@@ -56,8 +79,10 @@
     require(addEditRecord(bytes, attributes, content.text, {0, content.text->length()}, 0), "a record");
     const auto again = check(bytes);
     require(again.has_value(), "what was written is read");
+    require(again->place == content.text->length(), "another place");
     require(again->origin.file == content.origin.file, "another file");
     require(again->text->string()->isEqualToString(content.text->string()), "another text");
+    checkLaterEdit(bytes, attributes, content);
     // Only the keys are tested: each attribute key of each run must give some value at the run's
     // first index in the text read again. The values are not compared.
     for (AttributeRun run : content.text->runs())
